Sharpen the tests of the ear-clipping fallback. The triangles that it returns when called directly are checked only on faces that the constrained triangulation refuses, so an ordinary outline could break it unnoticed.

The shared simple outlines should also be checked with the fallback alone, in both windings where the set has them. So should an outline with enough corners for the z-order linking, and rings that have no area or too few corners. Also wanted are checks that a reused work object does not change the fallback's result, and that it refuses a negative vertex index.

The file has two lower-level entry points to test. As its opening comment says, one tries the constrained triangulation first, and the other clips ears. For an ordinary outline, the first one succeeds and the ear clipper never gets a turn. Any check of such an outline that goes through the chunk's triangle list or through triangulateFace therefore says nothing about earcutFace.

What exercises earcutFace today is the group of faces introduced by the comment "Faces the constrained triangulation refuses", plus one out-of-range ring. Refused faces have pinches, coincident corners or crossings, which are the hard inputs. The easy inputs have no direct check. If the clipper got a plain concave outline wrong, a test on a refused face might catch it by luck, but no test would point to it.

The natural source of ordinary outlines is the parameter set behind SingleFaceTriangles, which is instantiated from simpleRings(). I add a second TEST_P to that suite, so each named outline runs through the fallback under its own name, including the clockwise variants that the set holds. A separate list of outlines inside a plain TEST would repeat the fixtures, and it would miss any outline that is added to them later.

The fallback needs vertex records and a closed ring, while the fixtures are open lists of coordinates. A small helper, earcutOutline, makes one TopoVertT per corner, closes the ring with the existing closedRing and returns a copy of the result. Since vertex k is corner k, the returned positions index the outline directly and can go straight into expectCoversRing. I return a copy because the reference from earcutFace is only good until the next call on the same work object.

I do not build a chunk for this. A chunk would bring in its own vertex numbering, and earcutFace does not need one: it takes a vector of vertices and a ring. Building those two by hand keeps a failure close to the function under test.

The count needs some care. Cutting a simple outline of n corners between its corners gives n - 2 triangles, but an ear clipper may drop a corner that has become straight after earlier cuts. The area is then still covered, with fewer triangles. So I expect at most 3 * (n - 2) returned positions and leave the real proof to expectCoversRing, which checks the winding, that each triangle lies inside, and the total area. Demanding equality would pin down a cutting order that nobody promises.

Take the U-shaped outline with its 8 corners. Under the present lines it is never handed to earcutFace directly, so a clipper that filled the notch would go unnoticed for this shape. Under the new lines the fallback must return no more than 18 positions, and the triangle areas must add up to 7, which is the 3 by 3 square less the notch of 2. Filling the notch would give 9 and fail, as would a triangle whose centroid lies in the notch.

The clipper also changes its search for large rings: above kZOrderMinCorners, which is 80, it links the corners in z-order. The simple fixtures stay below that limit, the largest having 40 corners, so the parameterised test does not reach that path. star(50) gives 100 corners, and I run it in both windings. An ASSERT_GT against the constant makes the test fail openly if the limit is ever raised past this ring, instead of quietly checking the plain path again.

At the other end are rings with nothing to cut: one corner, two corners, three corners on a line, and three corners at one position. The fallback is documented to give an empty result there. Because the work object keeps its vectors between calls, the likelier mistake is returning the previous face's triangles. I therefore clip the U shape on the same object before each of these rings, and I assert that this first result is not empty. Without that step a stale result could not show up on the first case.

Reuse matters for ordinary faces too. The existing loop carries one shared object over the faces of a chunk, but compares only triangulateFace with a fresh object. In that loop the clipper itself runs only for the face that gets refused, so it hardly ever starts from state that an earlier clipping left behind. I add the same comparison for earcutFace inside the loop. It uses its own fresh object, so the expected value does not depend on the triangulateFace call just before it.

The last gap is the index check. With three vertices, triangulateFace is expected to throw std::out_of_range for both 5 and -1, while earcutFace is only tried with 5. For the ring 0, -1, 2 the present lines ask nothing of the fallback. The new line expects std::out_of_range there as well. I infer that this holds, since earcutFace already rejects an index that is too large and probably uses the same kind of checked access for both ends. A one-sided check would read before the start of the vector, and that is worth a line of its own.

No existing expectation is changed or loosened, and nothing outside the tests is touched. The opening comment should mention that the ear clipper is now also called on outlines that the constrained triangulation accepts, because that explains why the same fixtures are used twice. The checks use tolerances and bounds rather than exact index lists, so a different but valid order of cutting still passes, while a missing, overlapping or misplaced triangle does not.

@@ -3,7 +3,9 @@
  * chunk from UV outlines and asks its data for the list, which is kept until it is dropped. The
  * lower-level functions are called directly with a work object: one tries the constrained
  * triangulation first, the other clips ears, and both return positions in the ring, not vertex
- * indices. The degeneracy and area tests at the end need no chunk.
+ * indices. The ear clipper is also called on outlines that the constrained triangulation accepts,
+ * because the usual path never hands it those. The degeneracy and area tests at the end need no
+ * chunk.
  */
 #include "island/topology/face_triangulation.hpp"
 
@@ -42,6 +44,22 @@
         ring.pushBack(c);
     ring.pushBack(corners.front());
     return ring;
+}
+
+// Runs the ear clipper alone on an open outline. Every corner gets a vertex of its own, in order, so
+// the returned ring positions are also positions in the outline.
+std::vector<std::uint32_t> earcutOutline(FaceTriangulatorT& work, Ring const& outline)
+{
+    std::vector<TopoVertT> vertices;
+    std::vector<int> corners;
+    for (auto const& p : outline)
+    {
+        TopoVertT vertex;
+        vertex.m_Uv = {static_cast<float>(p[0]), static_cast<float>(p[1])};
+        corners.push_back(static_cast<int>(vertices.size()));
+        vertices.push_back(vertex);
+    }
+    return earcutFace(work, vertices, closedRing(corners));
 }
 
 class SingleFaceTriangles : public testing::TestWithParam<NamedRing>
@@ -68,6 +86,17 @@
             EXPECT_TRUE(!s.m_Normal && !s.m_Area3d && !s.m_FrameInverse && !s.m_TriMatrix && !s.m_Invalid);
 }
 
+TEST_P(SingleFaceTriangles, CoverTheFaceWhenOnlyEarClipped)
+{
+    Ring const& ring = GetParam().m_Ring;
+    FaceTriangulatorT work;
+    std::vector<std::uint32_t> const corners = earcutOutline(work, ring);
+    // At most n - 2 triangles: a corner that earlier cuts have left straight may be dropped, which
+    // saves a triangle and loses no area.
+    EXPECT_LE(corners.size(), 3 * (ring.size() - 2));
+    expectCoversRing(ring, corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, SingleFaceTriangles, testing::ValuesIn(simpleRings()),
                          [](auto const& info) { return info.param.m_Name; });
 
@@ -153,6 +182,42 @@
     builder.addUvFace({{1, 0}, {2, 0}});
     auto chunk = builder.build();
     EXPECT_TRUE(chunk->data().getTriangles().empty());
+}
+
+TEST(FaceTriangulation, EarClipperAloneCoversARingLinkedInZOrder)
+{
+    // 100 corners. The simple outlines are all too small for the z-order links.
+    Ring const ring = star(50);
+    ASSERT_GT(ring.size(), kZOrderMinCorners);
+    FaceTriangulatorT work;
+    for (Ring const& outline : {ring, reversed(ring)})
+    {
+        std::vector<std::uint32_t> const corners = earcutOutline(work, outline);
+        EXPECT_LE(corners.size(), 3 * (outline.size() - 2));
+        expectCoversRing(outline, corners);
+    }
+}
+
+TEST(FaceTriangulation, EarClipperAloneGivesNothingWhereThereIsNoArea)
+{
+    struct Case
+    {
+        char const* m_Name;
+        Ring m_Ring;
+    };
+    Case const cases[] = {
+        {"OneCorner", {{0, 0}}},
+        {"TwoCorners", {{1, 0}, {2, 0}}},
+        {"Collinear", {{0, 0}, {1, 0}, {2, 0}}},
+        {"Coincident", {{3, 4}, {3, 4}, {3, 4}}},
+    };
+    FaceTriangulatorT work;
+    for (Case const& c : cases)
+    {
+        // Leaves triangles in the work object, which the next call must not return.
+        ASSERT_FALSE(earcutOutline(work, uShape()).empty());
+        EXPECT_TRUE(earcutOutline(work, c.m_Ring).empty()) << c.m_Name;
+    }
 }
 
 // Faces the constrained triangulation refuses: the records come from the ear
@@ -243,6 +308,12 @@
         std::vector<std::uint32_t> const reused = triangulateFace(shared, data.m_Vertices, ring);
         FaceTriangulatorT fresh;
         EXPECT_EQ(reused, triangulateFace(fresh, data.m_Vertices, ring)) << "face " << id;
+
+        // The ear clipper alone, so that it too runs on every face with what the last one left.
+        std::vector<std::uint32_t> const reusedEarcut = earcutFace(shared, data.m_Vertices, ring);
+        FaceTriangulatorT freshEarcut;
+        EXPECT_EQ(reusedEarcut, earcutFace(freshEarcut, data.m_Vertices, ring))
+            << "face " << id << ", ear-clipped";
     }
 }
 
@@ -254,6 +325,7 @@
     EXPECT_THROW(triangulateFace(work, vertices, closedRing({0, 1, 5})), std::out_of_range);
     EXPECT_THROW(triangulateFace(work, vertices, closedRing({0, -1, 2})), std::out_of_range);
     EXPECT_THROW(earcutFace(work, vertices, closedRing({0, 1, 5})), std::out_of_range);
+    EXPECT_THROW(earcutFace(work, vertices, closedRing({0, -1, 2})), std::out_of_range);
 }
 
 TEST(FaceTriangulation, DegenerateTriangleTest)
